In the order-detail report, the values do not all stand under their headings. The order number begins slightly to the right of "单号:". The product sums of quantity and amount begin to the right of "数量:" and "金额:" and run past the right edge of their columns. Each position is also written separately for the heading, the detail row and the sum, so they drift apart easily. Heading, detail value and sum of a column should share one left edge and one width, stated in one place. The texts, data, control names and order of the columns should stay as they are.

The constructor of `rptXIMU_GOKU` describes the same nine columns several times. The page header gives each heading a left edge and a width, the detail band gives each field its own pair of numbers, and the group footer gives `sumSHLI`, `sumJINE` and `sumYNSH` a third pair. Nothing ties these numbers together except the comments, which claim that each detail field lines up under its heading.

That claim does not hold everywhere. The heading "单号:" is placed with `heading(12, 1689)`, while `txtGOHU_NO` is placed with `row(27, 1674)`, so the order number begins 15 twips to the right of its heading, although both end at 1701. The other eight detail fields repeat the left edge and width of their headings exactly, so the first column is the only exception in that band.

The sums are further off. The quantity column is 5106 with width 849, so it ends at 5955, but `sumSHLI` is placed at 5127 with width 858 and ends at 5985. That is beyond 5970, where the unit price column begins. The amount column is 6803 with width 1701 and ends at 8504, but `sumJINE` is placed at 6810 with width 1707 and ends at 8517, which reaches 13 twips into the box of `sumYNSH`. Only `sumYNSH` matches its column. The texts are left-aligned by default, so a different left edge is a different starting point on paper.

Correcting the three pairs of numbers would fix today's print, but it would leave the cause in place: the next person who widens a column still has to find the heading, the field and perhaps the sum. I prefer to describe each column once, in a small `Column` struct with the heading's control name, its caption, the left edge and width, the data column, its `Value`, and whether it is summed. The three bands then loop over one `columns` table. The helpers `heading` and `row` already hold the vertical placement of the two kinds of text, so they stay as they are and receive the edge and width from the table.

For the first column I have to choose between 12 and 27 as the shared edge. I take the heading's 12 with width 1689, because this gives the order number 15 twips more room, whereas 27 would narrow the caption. For the quantity and amount I take the values that heading and detail field already agree on, so only the sums move. Their boxes become 9 and 6 twips narrower. A sum is a figure, and the report runtime draws a figure smaller when it is too wide, so a total that only just fits today may print very slightly smaller. That is acceptable in exchange for staying inside the column.

The control names need care, because other code may look controls up by name. The field names are regular: each is "txt" followed by the data column, and each sum is "sum" followed by it, so both can be derived. The heading names are plain numbers from `Label2` to `Label10`, and I keep them explicit in the table. Deriving them from a position would be shorter, but it would rename headings as soon as a column is inserted, and a tenth column would become `Label11`, a name that the page footer probably uses already.

The order of the controls also has to survive. Each band starts with its frame rectangle, and the texts follow from left to right. I therefore assign the rectangle first, together with `txtXIMU` in the group footer, and append the columns afterwards in table order. `txtXIMU` stays out of the table, because it reads the products command and has its own box at 25 with width 2250, which belongs to no heading.

Two examples show the result. For `SHLI`, the sum's rectangle is `QRect(5127, 25, 858, 225)` today and becomes `QRect(5106, 25, 849, 225)`, the same as that of `txtSHLI`. For `GOHU_NO`, the field's rectangle is `QRect(27, 25, 1674, 225)` today and becomes `QRect(12, 25, 1689, 225)`, directly under "单号:". For `YNSH`, heading, field and sum remain at 8504 with width 1501.

The wizard and the existing report tests construct `rptXIMU_GOKU()` without arguments, and that does not change. A useful new test would read the sections through `section()` and check that the nine headings and nine detail fields agree in left edge and width, pair by pair. It should also check that each sum agrees with the field of the same data column, and that the control names are still the present ones. The comments on alignment need rewording too, because one of them cites the 27 and another singles out `sumYNSH` as the one that matches.

@@ -3,13 +3,25 @@
  * headings in the page header, and one framed detail row per record of "Cmd_ximu_goku". A
  * light-cyan group footer shows XIMU from "Cmd_Ximu_R" with sums of SHLI, JINE and YNSH. A label
  * fills the page footer, and the report footer stays empty. Every band's frame spans the same
- * Width, and each detail field lines up under its heading.
+ * Width, and the heading, detail field and sum of a column share one left edge and one width.
  */
 #include "search/rptXIMU_GOKU.h"
 
 #include "search/StatisticsReportStyle.h"
 
 namespace {
+// A column of the list. Its heading, its detail field and, where it is summed, its sum all take
+// the same left edge and width, in twips.
+struct Column {
+    QString labelName; // the heading's control
+    QString caption;
+    int left;
+    int width;
+    QString source; // the data's column; "txt" or "sum" before it names the field or the sum
+    Report::Value value;
+    bool summed = false;
+};
+
 // A heading of the page header: 25 twips below the band's top, 240 high.
 QRect heading(int left, int width) { return QRect(left, 25, width, 240); }
 // A text of a row band: 25 twips below its top, 225 high.
@@ -26,6 +38,19 @@
     // that the fields below read from.
     StatisticsReportStyle::apply(*this, QStringLiteral("商品订单明细表"), Width, {products, lines});
 
+    // The columns from left to right; the headings, the detail fields and the sums are built from them.
+    const Column columns[] = {
+        {QStringLiteral("Label2"), QStringLiteral("单号:"), 12, 1689, QStringLiteral("GOHU_NO"), Value::Text},
+        {QStringLiteral("Label3"), QStringLiteral("日期:"), 1701, 1134, QStringLiteral("GHRQ"), Value::Figure},
+        {QStringLiteral("Label4"), QStringLiteral("发行商:"), 2835, 2267, QStringLiteral("DAWE"), Value::Text},
+        {QStringLiteral("Label5"), QStringLiteral("数量:"), 5106, 849, QStringLiteral("SHLI"), Value::Figure, true},
+        {QStringLiteral("Label6"), QStringLiteral("单价:"), 5970, 840, QStringLiteral("JIGE"), Value::Figure},
+        {QStringLiteral("Label7"), QStringLiteral("金额:"), 6803, 1701, QStringLiteral("JINE"), Value::Figure, true},
+        {QStringLiteral("Label8"), QStringLiteral("应收:"), 8504, 1501, QStringLiteral("YNSH"), Value::Figure, true},
+        {QStringLiteral("Label9"), QStringLiteral("包箱:"), 10020, 450, QStringLiteral("BAXI"), Value::Figure},
+        {QStringLiteral("Label10"), QStringLiteral("零:"), 10485, 285, QStringLiteral("LING"), Value::Figure},
+    };
+
     Section& top = addSection(SectionKind::ReportHeader, QStringLiteral("ReportHeader"), 285);
     top.controls = {label(QStringLiteral("Label1"), QRect(3300, 0, 3480, 285), QStringLiteral("商品订单明细表"),
                           Qt::AlignHCenter)};
@@ -33,45 +58,32 @@
     top.controls[0].font = StatisticsReportStyle::titleFont(14.25);
 
     Section& header = addSection(SectionKind::PageHeader, QStringLiteral("PageHeader"), 300);
-    // Each heading keeps the left edge and width of its detail field. For example, "单号:" spans 12
-    // to 1701 and txtGOHU_NO spans 27 to 1701, and both "日期:" and txtGHRQ begin at 1701.
     header.controls = {
         rectangle(QStringLiteral("Shape1"), QRect(0, 0, Width, 300)),
-        label(QStringLiteral("Label2"), heading(12, 1689), QStringLiteral("单号:")),
-        label(QStringLiteral("Label3"), heading(1701, 1134), QStringLiteral("日期:")),
-        label(QStringLiteral("Label4"), heading(2835, 2267), QStringLiteral("发行商:")),
-        label(QStringLiteral("Label5"), heading(5106, 849), QStringLiteral("数量:")),
-        label(QStringLiteral("Label6"), heading(5970, 840), QStringLiteral("单价:")),
-        label(QStringLiteral("Label7"), heading(6803, 1701), QStringLiteral("金额:")),
-        label(QStringLiteral("Label8"), heading(8504, 1501), QStringLiteral("应收:")),
-        label(QStringLiteral("Label9"), heading(10020, 450), QStringLiteral("包箱:")),
-        label(QStringLiteral("Label10"), heading(10485, 285), QStringLiteral("零:")),
     };
+    for (const Column& column : columns)
+        header.controls.append(label(column.labelName, heading(column.left, column.width), column.caption));
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 285);
     detail.controls = {
         rectangle(QStringLiteral("Shape2"), QRect(0, 0, Width, 285)),
-        field(QStringLiteral("txtGOHU_NO"), row(27, 1674), lines, QStringLiteral("GOHU_NO"), {}, Value::Text),
-        field(QStringLiteral("txtGHRQ"), row(1701, 1134), lines, QStringLiteral("GHRQ"), {}, Value::Figure),
-        field(QStringLiteral("txtDAWE"), row(2835, 2267), lines, QStringLiteral("DAWE"), {}, Value::Text),
-        field(QStringLiteral("txtSHLI"), row(5106, 849), lines, QStringLiteral("SHLI"), {}, Value::Figure),
-        field(QStringLiteral("txtJIGE"), row(5970, 840), lines, QStringLiteral("JIGE"), {}, Value::Figure),
-        field(QStringLiteral("txtJINE"), row(6803, 1701), lines, QStringLiteral("JINE"), {}, Value::Figure),
-        field(QStringLiteral("txtYNSH"), row(8504, 1501), lines, QStringLiteral("YNSH"), {}, Value::Figure),
-        field(QStringLiteral("txtBAXI"), row(10020, 450), lines, QStringLiteral("BAXI"), {}, Value::Figure),
-        field(QStringLiteral("txtLING"), row(10485, 285), lines, QStringLiteral("LING"), {}, Value::Figure),
     };
+    for (const Column& column : columns)
+        detail.controls.append(field(QStringLiteral("txt") + column.source, row(column.left, column.width), lines,
+                                     column.source, {}, column.value));
 
     // Only this group footer reads the products command. Its sums name just a column (SHLI, JINE,
-    // YNSH), and sumYNSH sits exactly under 应收 at 8504, width 1501.
+    // YNSH), and each sits exactly under the heading and the detail fields of that column.
     Section& product = addSection(SectionKind::GroupFooter, QStringLiteral("GroupFooter1"), 285, 1);
     product.controls = {
         rectangle(QStringLiteral("Shape3"), QRect(0, 0, Width, 285), StatisticsReportStyle::LightCyan),
         field(QStringLiteral("txtXIMU"), QRect(25, 30, 2250, 225), products, QStringLiteral("XIMU"), {}, Value::Text),
-        sum(QStringLiteral("sumSHLI"), row(5127, 858), QStringLiteral("SHLI")),
-        sum(QStringLiteral("sumJINE"), row(6810, 1707), QStringLiteral("JINE")),
-        sum(QStringLiteral("sumYNSH"), row(8504, 1501), QStringLiteral("YNSH")),
     };
+    for (const Column& column : columns) {
+        if (column.summed)
+            product.controls.append(sum(QStringLiteral("sum") + column.source, row(column.left, column.width),
+                                        column.source));
+    }
 
     Section& footer = addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"), 390);
     footer.controls = {label(QStringLiteral("Label11"), QRect(75, 75, 1440, 240), QStringLiteral("%p"))};
